The RMI JSON fuzz targets hold the position of a refused line to a single requirement: its line number must be at least 1. A reader that reports line 7 of a two-line input, or a column far past the end of the text, passes. The connect reply's failure texts reach Python with that line and column, so a wrong position misleads whoever reads them. The targets should abort when a position lies outside the input, when the failure text does not match it, or when input that breaks off early is not refused at its end. Refusals from the family readers should carry no position.

Both targets read the input as one response line and look at the failure when a reader refuses it. The reader target checks that the message is not empty and that `tree.error().line >= 1`. The responses target applies the same `line >= 1` test to the connect reply. Neither of these checks looks at `column`, and neither compares the line number with the input.

That leaves a wide gap. Take the input `[1,` followed by an LF and then `2`. It has two lines, the second is one byte long, and the array is never closed. The correct position for the missing bracket is line 2 column 1. Under the present check, line 7 column 900 is just as acceptable, because 7 is at least 1. A counter that never resets its column after an LF would go unnoticed too.

The position matters because it is user-facing. The connect reply reader documents that its failure texts reach Python with the line and column where reading stopped. `JsonError::text()` builds such a text from the message, the line and the column, so I want the fuzzer to hold the text and the two numbers together.

The cursor's documentation gives me enough to state a property. Lines count from 1, and the column is the number of bytes of that line read so far. An error at the next byte includes that byte, and other errors stop after the last byte read. So a position always names a line that the input has, with a column no larger than that line's length.

I put this into a helper, `check_position`, which takes the input, the error and the message to abort with when the position is missing. Passing that message in keeps the two existing texts, "syntax failure without a position" and "connect refusal without a position", and keeps their `line >= 1` test. The helper stands before the first `#if`, because both targets need it and each one is guarded by its own macro.

The length of a line comes from `line_length`, which counts the LF as part of the line it ends and returns nothing when the text has too few lines. Counting the LF is deliberate. When the offending byte is itself an LF, the position may be given at the end of the old line or at column 0 of the next one, and the bound accepts both. Text that ends with an LF therefore has one more, empty line, where only column 0 is valid. For an empty input, line 1 column 0 passes.

For the two-line example, line 2 column 1 passes, because the second line holds one byte. Line 2 column 2 aborts with "refusal past the end of its line". Line 7 aborts with "refusal on a line the input does not have", because the search for a second LF finds none.

I considered recomputing the exact position in the fuzz target and comparing the two. For arbitrary malformed input that would mean writing a second JSON parser here, with its own idea of where each error belongs, and any disagreement would be hard to judge. A bound needs no such parser. Its weakness is that a reader which always answers line 1 column 0 would satisfy it.

To cover that weakness I use the one case where the exact answer is easy to know. Once the compact text is known to parse, I drop its last byte if the text starts with `{`, `[` or a double quote. What is left lacks its closing byte, so it must be refused, and reading can only stop at its end. The text `{"a":1}` has 7 bytes, so the shortened one has 6, and the refusal must stand at line 1 column 6. The line is always 1, because the target has already checked that compact text holds no CR or LF. I leave out numbers and words, since `12` without its last byte is `1`, which still parses.

In the reader target I also run the syntax-only skip on lines that the parser refuses. Today the skip is checked only on lines that parse, so its error positions are never examined. I cannot demand that it refuses such a line: it reads a single value, so `1 x` is fine for it while the parser complains about trailing characters. If it does refuse, its position has to meet the same requirements.

The family readers are the opposite case. They work from a parsed tree and have no text to point into, and `JsonError` reserves line 0 for failures found after the text was parsed. In `check_family` I therefore require line 0, and a text equal to the message alone. Without this, a stray line number in such an error would end up in the text and send the user to a place that means nothing.

The new checks rest on the documented behaviour of the cursor. In particular, an error at the next byte must not count a byte beyond the end of the input, since there is none to include. The implementation probably clamps there, but that still has to be confirmed by running both targets over their corpora. Inputs worth having as seeds are the empty line, the two-line array above, a line that ends with an LF, a string with a raw LF inside it, and a line with trailing characters.

Besides the checks themselves, only the property list at the top has to change, because it tells a reader what an abort can mean. It should say that positions lie inside the line, that the text spells them out, and that a family refusal has none. The helper also needs `<optional>`. The existing round-trip checks stay as they are, and the extra cost per input is one short scan, plus one more skip or parse.

@@ -3,19 +3,24 @@
 // Properties (any violation aborts, which libFuzzer reports as a crash):
 //   reader (CORVANE_FUZZ_RMI_JSON):
 //   - parsing never reads outside the line (ASan) nor recurses past the depth limit;
+//   - a refusal, by the parse or by the syntax-only skip, is positioned inside the line, and its text
+//     spells out that position;
+//   - a compact object, array or string without its last byte is refused at the end of what is left;
 //   - a parsed line written compact contains no CR or LF, parses again, and writes the same text again;
 //   - the compact text writes every number in standard JSON, with a digit before its point, though the
 //     reader takes ".5" and "-.05";
 //   - its indented form parses to the same compact text;
 //   - the syntax-only skip accepts every line that parses.
 //   responses (CORVANE_FUZZ_RMI_RESPONSES):
-//   - each of the three family readers accepts, or refuses with a message;
+//   - each of the three family readers accepts, or refuses with a message and no position, its text
+//     being the message alone;
 //   - an accepted response prints a display text that parses and, unless a non-finite float made it
 //     hold null, reads back to the same text;
 //   - the connect reply reader accepts only lines the tree reader parses (depth limit aside), and
-//     every refusal carries a position.
+//     every refusal carries a position inside the line, which its text spells out.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +35,47 @@
 using namespace corvane::rmi;
 using namespace corvane::rmi::proto;
 
+namespace {
+
+// The bytes of line `number` (from 1) of `text`, its LF included; none when `text` has fewer lines.
+// After a final LF stands one more line, an empty one.
+std::optional<std::size_t> line_length(std::string_view text, uint32_t number) {
+    for (uint32_t n = 1; n < number; ++n) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(lf + 1);
+    }
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// A refusal met while reading `text`: it stands on a line of `text`, no further than that line's end,
+// and its text names the place. `missing` is what to report when it has no position.
+void check_position(std::string_view text, const JsonError& e, const char* missing) {
+    check(e.line >= 1, missing);
+    const std::optional<std::size_t> length = line_length(text, e.line);
+    check(length.has_value(), "refusal on a line the input does not have");
+    check(e.column <= *length, "refusal past the end of its line");
+    const std::string place = " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+    check(e.text() == e.message + place, "refusal text does not spell out its position");
+}
+
+}  // namespace
+
 #if defined(CORVANE_FUZZ_RMI_JSON)
 namespace {
+
+// A compact object, array or string without its last byte is refused, and exactly at its end. Numbers
+// and words have no closing byte: what is left of "12" is a number still.
+void check_cut_short(std::string_view compact) {
+    const char opening = compact.front();
+    if (opening != '{' && opening != '[' && opening != '"') return;
+    const std::string_view cut = compact.substr(0, compact.size() - 1);
+    const auto tree = parse_json(cut);
+    check(!tree.ok(), "compact text parses without its last byte");
+    check_position(cut, tree.error(), "cut text refused without a position");
+    check(tree.error().line == 1 && tree.error().column == cut.size(), "cut text not refused at its end");
+}
 
 // Whether every "." outside the strings of a compact text follows a digit.
 bool points_follow_digits(std::string_view text) {
@@ -57,7 +101,11 @@
     auto tree = parse_json(line);
     if (!tree.ok()) {
         check(!tree.error().message.empty(), "failure without a message");
-        check(tree.error().line >= 1, "syntax failure without a position");
+        check_position(line, tree.error(), "syntax failure without a position");
+        // The skip reads one value only, so it may accept a line refused for what follows the value.
+        JsonCursor skip(line);
+        const auto skipped = skip.skip_value();
+        if (!skipped.ok()) check_position(line, skipped.error(), "skip refusal without a position");
         return 0;
     }
     JsonCursor skip(line);
@@ -68,6 +116,7 @@
     auto again = parse_json(compact);
     check(again.ok(), "compact text does not parse");
     check(json_compact(again.value()) == compact, "compact text not stable");
+    check_cut_short(compact);
     auto pretty = parse_json(json_pretty(tree.value()));
     check(pretty.ok(), "indented text does not parse");
     check(json_compact(pretty.value()) == compact, "indented text differs");
@@ -93,6 +142,9 @@
     auto r = read(tree);
     if (!r.ok()) {
         check(!r.error().message.empty(), "refusal without a message");
+        // The reader has the tree alone, so it knows no place in the line.
+        check(r.error().line == 0, "refusal of a parsed line carries a position");
+        check(r.error().text() == r.error().message, "refusal text is not its message alone");
         return;
     }
     const std::string shown = pretty_text(r.value());
@@ -109,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     auto connect = parse_connect_response(line);
-    if (!connect.ok()) check(connect.error().line >= 1, "connect refusal without a position");
+    if (!connect.ok()) check_position(line, connect.error(), "connect refusal without a position");
     auto tree = parse_json(line);
     if (!tree.ok()) {
         check(!connect.ok() || tree.error().message == "recursion limit exceeded",
